The promise that the game keeps drawing while it waits for the score server is measured only for a log-in on a plain server that never replies. A player can also wait on a TLS server that takes the connection but never answers the handshake, on a log-in reply that trickles in, or on a table refresh that gets no reply. Hold these three waits to the same frame limits, and check that each one ends at its configured time-out. The two log-ins must show their failure, and the refresh must put back the rows it cleared. The existing checks must stay as strict as they are.

ASilentServerNeverStopsTheFrames is where the promise about frames is measured. It logs in at a FakeServer that answers "<silent>", then calls FrontEndFrame until OnlineBusy is false or 10 seconds have passed. It records the longest frame, the longest frame during which Waits changed, and the number of frames. The measurement is sound, but it is written inline, so it covers one way of waiting: a plain connection that is open and has no reply.

Other waits probably take different paths. The client's header bounds the name lookup, the connection and the TLS handshake together by ThttpConnectTimeoutMs, and bounds sending the request and reading the reply by ThttpReadTimeoutMs. A handshake step that blocks in a receive call would freeze the picture, and the silent plain server would never reveal it because it does no handshake.

The case table of EveryFailureNamesItsStep does include a TLS fault, but its server, plain, answers with garbage, so the handshake ends quickly. What is missing is a peer that completes the TCP connection and then says nothing. The trickling check has a similar limit. It reads http.faultDetail and http.Reply() directly from the client object, so it shows that the client gives up but says nothing about the front end's frames.

The first step is to make the measurement reusable. I move the loop into WatchTheWait, which returns a WaitRecord, and move the frame and time limits into ExpectSmoothWait. Copying the loop into three more tests would be quicker to write. However, the limits of 50 ms and 250 ms come with a careful explanation about sanitizer builds, and four copies could drift apart.

The limits must not loosen on the way. The present test sets the read time-out to 1500 and requires waited to be at least 1400 and below 4000. I express these bounds relative to the time-out, as limitMs - 100 and limitMs + 2500. For 1500 that gives exactly 1400 and 4000 again. The 50 ms, 250 ms and 15-frame limits stay as literal numbers, and so does the 10-second cap on the loop.

The check for "LOGGING IN" does not belong in the shared function. It holds for a log-in that has connected and is waiting for its reply, but a handshake has not got that far and a refresh is not a log-in at all. I therefore record it as loggingIn, and only the silent log-in asserts it, with the same message as today.

For the unanswered handshake I considered pointing an https setting at the existing FakeServer. That server expects a text request ending in CR LF and would be reading a binary handshake message, so the test would depend on how it treats such bytes. A bare listening socket is simpler. The system completes the connection on the socket's behalf, nobody accepts it, and no byte ever comes back. MuteServer is just that, and it needs no thread.

The handshake test sets only ThttpConnectTimeoutMs, to 1500, and leaves the read limit at its default of 10000. That choice matters for what the test proves. If the handshake were wrongly charged to the read limit, the wait would last about 10 seconds and fail the upper bound of 4000. I also trust the test's own authority there, so that loading the system's whole set of authorities does not disturb the frame times.

I am deliberately modest about the log in this case. For a reply that never comes, the text "Online log-in failed at time-out: reading after 1500 ms" is already checked. For a handshake, the fault is probably also the time-out, but its exact wording would have to be checked in the client. The new test therefore asks only for "Online log-in failed at ", together with LoginFailed being 1 and LoginError being "SERVER UNREACHABLE".

The trickling log-in uses the "<slow>" reply, which FakeServer sends at one byte a second. With a read limit of 1500, only the first byte or two of the reply can arrive before the cut. Every arriving byte is a chance for a client to restart its timer by mistake, and in that case the loop would run to its 10-second cap and fail. The log-in must also leave LoggedIn at 0, because a cut-off reply is no reply.

The refresh wait adds one more obligation. Refreshing clears the current table's rows before the download, and OnlineStash keeps them to be put back if it fails. I put one row into OnlineList, click Refresh Scores, and check that the list is empty while the request runs. After the time-out the list must hold one row again, and RefreshError must not be empty. I leave the exact error text and the final RefreshState unchecked, since I would only be guessing at them.

The log-in setup is now needed in four tests, so it becomes StartLogin in the fixture. The order inside it matters: the tab opens before the account is filled in, as both present tests do, because a tab that first shows with a remembered account logs in by itself. The callers keep their own ASSERT_TRUE(OnlineBusy()), since a fatal failure inside a helper does not stop the test that called it.

EscapeAndTheButtonCancelASecondLoginSendsNothing only swaps its opening lines for StartLogin. The same server, user, password and click follow in the same order, and the second PerformLogin comes after them as before. The "https://127.0.0.1:" text in the failure table moves into TlsAddress so that the mute server can share it. For any port, the resulting string is the same as today.

The new helpers after Waits go into an unnamed namespace, so their names cannot collide with those of other test programs' sources linked together. The cost is running time: each of the three new tests waits about 1.5 seconds of real time. A shorter limit would leave fewer frames to measure on a loaded machine, where at least 15 are required, so I keep the 1500 that the present test already relies on.

@@ -1,5 +1,7 @@
 // Waiting for the score server without stopping the game: the front end
-// keeps presenting frames while a request waits on a silent server, Escape
+// keeps presenting frames while a request waits on a silent server, on a TLS
+// handshake nobody answers or on a trickling reply, a refresh that times out
+// puts its rows back, Escape
 // and the tab's button cancel, a second log-in while one runs sends
 // nothing, a trickling reply is cut at the time-out, every failure names
 // its step, a remembered account logs in by itself; and TLS: a server with
@@ -64,6 +66,17 @@
     std::thread thread;
 };
 
+// The server setting for TLS on a port of this machine.
+std::string TlsAddress(int port) { return "https://127.0.0.1:" + std::to_string(port); }
+
+// Never says a word: the system completes the connections on the listening
+// socket, and nobody accepts them.
+struct MuteServer {
+    MuteServer() { listener = plat::NetListen(0, port); }
+    ~MuteServer() { plat::NetClose(listener); }
+    int port = 0, listener = 0;
+};
+
 bool LogHas(const TempProgramDir& dir, const std::string& text) {
     for (const std::string& line : LogLines(dir))
         if (line.find(text) != std::string::npos) return true;
@@ -82,6 +95,14 @@
     }
     static const int X = 860, H = 960;
     static void ClickLogin() { Click(X + 100, H - 20); }
+    // Opens the tab and logs in at the server with its button.
+    static void StartLogin(const std::string& server) {
+        Online.OnlineServer = server;
+        OpenOnlineTab();
+        ScoreBook.OnlineUser = "alice";
+        ScoreBook.OnlinePassword = "secret";
+        ClickLogin();
+    }
 };
 
 }  // namespace
@@ -95,52 +116,66 @@
     return u.ru_nvcsw;
 }
 
-TEST_F(OnlineWait, ASilentServerNeverStopsTheFrames) {
-    FakeServer silent([](const std::string&) { return std::string("<silent>"); });
-    Online.OnlineServer = silent.Address();
-    HttpLimits.ThttpReadTimeoutMs = 1500;
-    OpenOnlineTab();
-    ScoreBook.OnlineUser = "alice";
-    ScoreBook.OnlinePassword = "secret";
-    ClickLogin();
-    ASSERT_TRUE(OnlineBusy());
+namespace {
+
+// The frames presented while a request was on its way (times in ms).
+struct WaitRecord {
+    int frames = 0;
+    int64_t longest = 0;         // the longest frame
+    int64_t longestWaiting = 0;  // the longest frame that waited at all
+    int64_t waited = 0;          // the whole wait
+    bool loggingIn = false;      // the waiting line read "LOGGING IN"
+};
+
+// Presents frames until the request on its way has ended, for at most 10 s.
+WaitRecord WatchTheWait() {
+    WaitRecord r;
     const auto start = Clock::now();
-    // The sanitizer build draws a frame in tens of milliseconds on a loaded
-    // machine; what must never happen is a frame that waits. So: no frame
-    // that waited at all may last over 50 ms, and no frame over 250 ms.
-    int64_t longest = 0, longestWaiting = 0;
-    int frames = 0;
-    bool waitedInView = false;
     while (OnlineBusy() && MsSince(start) < 10000) {
         const auto t = Clock::now();
         const long before = Waits();
         FrontEndFrame();
         const int64_t ms = MsSince(t);
-        longest = std::max(longest, ms);
-        if (Waits() != before) longestWaiting = std::max(longestWaiting, ms);
-        ++frames;
-        waitedInView = waitedInView || OnlineWaitText() == "LOGGING IN";
-    }
-    const int64_t waited = MsSince(start);
+        r.longest = std::max(r.longest, ms);
+        if (Waits() != before) r.longestWaiting = std::max(r.longestWaiting, ms);
+        ++r.frames;
+        r.loggingIn = r.loggingIn || OnlineWaitText() == "LOGGING IN";
+    }
+    r.waited = MsSince(start);
+    return r;
+}
+
+// The wait ended at its time-out of limitMs and never stopped the frames.
+// The sanitizer build draws a frame in tens of milliseconds on a loaded
+// machine; what must never happen is a frame that waits. So: no frame
+// that waited at all may last over 50 ms, and no frame over 250 ms.
+void ExpectSmoothWait(const WaitRecord& r, int limitMs) {
     EXPECT_FALSE(OnlineBusy());
-    EXPECT_LE(longestWaiting, 50) << "a frame that waited, of " << frames;
-    EXPECT_LE(longest, 250) << "of " << frames << " frames";
-    EXPECT_GE(frames, 15) << "frames presented during the wait";
-    EXPECT_TRUE(waitedInView) << "connected, then waited for the reply";
+    EXPECT_LE(r.longestWaiting, 50) << "a frame that waited, of " << r.frames;
+    EXPECT_LE(r.longest, 250) << "of " << r.frames << " frames";
+    EXPECT_GE(r.frames, 15) << "frames presented during the wait";
+    EXPECT_GE(r.waited, limitMs - 100) << "ends at the time-out";
+    EXPECT_LT(r.waited, limitMs + 2500);
+}
+
+}  // namespace
+
+TEST_F(OnlineWait, ASilentServerNeverStopsTheFrames) {
+    FakeServer silent([](const std::string&) { return std::string("<silent>"); });
+    HttpLimits.ThttpReadTimeoutMs = 1500;
+    StartLogin(silent.Address());
+    ASSERT_TRUE(OnlineBusy());
+    const WaitRecord r = WatchTheWait();
+    ExpectSmoothWait(r, 1500);
+    EXPECT_TRUE(r.loggingIn) << "connected, then waited for the reply";
     EXPECT_EQ(Online.LoginFailed, 1);
     EXPECT_EQ(Online.LoginError, "SERVER UNREACHABLE");
-    EXPECT_GE(waited, 1400) << "ends at the read time-out";
-    EXPECT_LT(waited, 4000);
     EXPECT_TRUE(LogHas(dir, "Online log-in failed at time-out: reading after 1500 ms"));
 }
 
 TEST_F(OnlineWait, EscapeAndTheButtonCancelASecondLoginSendsNothing) {
     FakeServer silent([](const std::string&) { return std::string("<silent>"); });
-    Online.OnlineServer = silent.Address();
-    OpenOnlineTab();
-    ScoreBook.OnlineUser = "alice";
-    ScoreBook.OnlinePassword = "secret";
-    ClickLogin();
+    StartLogin(silent.Address());
     ASSERT_TRUE(OnlineBusy());
     PerformLogin();  // a second log-in while one runs
     Frames(10);
@@ -198,6 +233,51 @@
     EXPECT_LT(waited, 5000);
     EXPECT_NE(http.faultDetail.find("reading after 2500 ms"), std::string::npos) << http.faultDetail;
     EXPECT_EQ(http.Reply(), "");
+}
+
+TEST_F(OnlineWait, AnUnansweredHandshakeNeverStopsTheFrames) {
+    TestCertificates certs({"localhost"}, {"127.0.0.1"});
+    MuteServer mute;
+    HttpLimits.ThttpTrustFile = certs.authority;
+    HttpLimits.ThttpConnectTimeoutMs = 1500;  // the read time-out stays far longer
+    StartLogin(TlsAddress(mute.port));
+    ASSERT_TRUE(OnlineBusy());
+    ExpectSmoothWait(WatchTheWait(), 1500);
+    EXPECT_EQ(Online.LoginFailed, 1);
+    EXPECT_EQ(Online.LoginError, "SERVER UNREACHABLE");
+    EXPECT_TRUE(LogHas(dir, "Online log-in failed at "));
+}
+
+TEST_F(OnlineWait, ATricklingReplyNeverStopsTheFrames) {
+    FakeServer slow([](const std::string&) { return "<slow>" + HttpReply(200, "Welcome!|hi"); });
+    HttpLimits.ThttpReadTimeoutMs = 1500;
+    StartLogin(slow.Address());
+    ASSERT_TRUE(OnlineBusy());
+    ExpectSmoothWait(WatchTheWait(), 1500);
+    EXPECT_EQ(Online.LoggedIn, 0) << "a reply cut off logs nobody in";
+    EXPECT_EQ(Online.LoginFailed, 1);
+    EXPECT_EQ(Online.LoginError, "SERVER UNREACHABLE");
+    EXPECT_TRUE(LogHas(dir, "Online log-in failed at time-out: reading after 1500 ms"));
+}
+
+TEST_F(OnlineWait, ARefreshThatTimesOutPutsItsRowsBack) {
+    FakeServer silent([](const std::string&) { return std::string("<silent>"); });
+    Online.OnlineServer = silent.Address();
+    HttpLimits.ThttpReadTimeoutMs = 1500;
+    OpenOnlineTab();
+    ScoreBook.OnlineUser = "alice";
+    ScoreBook.OnlinePassword = "secret";
+    Online.LoggedIn = 1;
+    auto row = std::make_shared<Scores>();
+    row->GameMode = -1;
+    Online.OnlineList.push_back(row);
+    Click(X + 100, 130);  // Refresh Scores
+    ASSERT_TRUE(OnlineBusy());
+    EXPECT_TRUE(Online.OnlineList.empty());
+    ExpectSmoothWait(WatchTheWait(), 1500);
+    Frames(2);
+    EXPECT_EQ(Online.OnlineList.size(), 1u);
+    EXPECT_NE(Online.RefreshError, "") << "the tab can say why";
 }
 
 TEST_F(OnlineWait, EveryFailureNamesItsStep) {
@@ -216,7 +296,7 @@
     } cases[] = {
         {"no-such-host.invalid:80", "", ThttpFaultResolve, "failed at resolve"},
         {"127.0.0.1:" + std::to_string(ClosedPort()), "", ThttpFaultConnect, "failed at connect"},
-        {"https://127.0.0.1:" + std::to_string(plain.port), certs.authority, ThttpFaultTls, "failed at TLS"},
+        {TlsAddress(plain.port), certs.authority, ThttpFaultTls, "failed at TLS"},
         {tls.Address(), stranger.authority, ThttpFaultUntrusted, "failed at TLS (not trusted)"},
         {silent.Address(), "", ThttpFaultTimeOut, "failed at time-out"},
         {big.Address(), "", ThttpFaultTooLarge, "failed at too large"},
